The start values of the five upgrades are hard to check or retune. `ResetRun` lists twenty upgrade values by name. `NewGame` then sets fifteen of them again, with the levels on one line and the medallion and gold needs spread over ten more. The five zones' cleared flags are also reset by the same long statement in both functions. A forgotten name in any of these places would go unnoticed.

Each upgrade's values and new-game needs should be stated together, once, and both functions should rely on that. A reset and a new game must leave every progress value exactly as they do today.

`ResetRun` and `NewGame` both work on the same group of static fields, and neither shares anything with the other. Each of the five upgrades has four integers: a level, the medallions in hand, the medallions needed for the next level, and the gold needed for it. `ResetRun` zeroes all twenty through five chained assignments, one per upgrade. `NewGame` sets the five levels to 1 in a chain of its own and then assigns the needs in ten separate statements.

The cause of the awkwardness is that the fact "there are five upgrades, and these are their fields" has no home. It is implied by lists of names that have to agree with each other. Even their order differs: `ResetRun` goes plasma, defense, health, turret, shield, while the level chain in `NewGame` puts `healthLvl` before `defensedLvl`. That is harmless at run time, but it makes a comparison by eye slower than it should be. A name dropped from one chain would compile and simply leave the old value in place.

The balance numbers suffer from the same scatter. Plasma, defense and health start with needs of 4 medallions and 10 gold, while turret and shield start with 6 and 16. That is a simple two-tier rule, but a reader has to go through ten assignments to find it, and retuning one upgrade means picking the right two statements out of the ten.

I therefore want one file-local table, `kUpgrades`, with an entry per upgrade. An entry holds pointers to the four static fields and the two new-game needs. `ResetRun` walks the table and writes zero through all four pointers, and `NewGame` walks it and writes the level 1 and the two needs. The zones get the same treatment on a smaller scale: `kZones` points to the five flag arrays, and `ClearZones` empties them for both functions.

The tidier-looking alternative is to make the upgrades a real struct and keep an array of five in `Player`. I reject it because `plasmaLvl`, `turretGoldToLevel` and the others are public names in the class, and the header describes them as the fields every subsystem reads and changes. Replacing them would spread into code that has no problem today. Pointers to the existing fields give this file the grouping it needs and leave the names, types and storage alone.

Another option is to let `NewGame` call `ResetRun` and then set only what differs from zero. That would change behaviour. `ResetRun` sets `newData` and `canLoad` back to true and lifts `Data2Save::savingBlocked`, which has to survive when a new game starts because the existing save file can be neither read nor moved. It would also clear values that `NewGame` deliberately leaves alone. The two functions have different duties, so I share only the list of fields between them.

That leads to the one detail most easily lost in the loop. `NewGame` does not touch the medallions in hand, and its comment says that it counts on them still holding their start values. The table includes `medallionsInHand` because `ResetRun` needs it, so the loop in `NewGame` has to skip that pointer. While I am at that comment I also name `oldGold` and `oldMoonStone`, which `NewGame` leaves alone as well and which the comment does not mention today.

Take the turret as an example, with `turretLvl` 3, `turretMedallionsInHand` 5, `turretMedallionsToLevel` 9 and `turretGoldToLevel` 40. After `ResetRun`, the present chain gives 0 for all four, and so does the loop. If `NewGame` runs next, the present statements give level 1 with needs of 6 medallions and 16 gold, and 0 medallions in hand. The turret entry carries 6 and 16, so the new loop ends in the same state.

Now suppose that `NewGame` runs while `plasmaMedallionsInHand` is 7, without a reset before it. The present code sets `plasmaLvl` to 1, `plasmaMedallionsToLevel` to 4 and `plasmaGoldToLevel` to 10, and the 7 stays. The new loop writes the same three values and also leaves the 7. Whether a new game ought to clear medallions in hand is a question of game rules, and I do not want to settle it inside a restructuring.

Initialisation order deserves a thought, because the table holds addresses of static members. Those members are inline statics with constant initial values, and an address of a static object is a constant expression, so the table can be `constexpr`. It needs no code at program start and cannot be seen half-built. The pointed-to fields stay mutable because only the pointers are constant. No new include is needed either: `ZoneCleared` is already used here, and a range-based loop over a plain array needs no header.

The table brings one risk of its own. The four pointers in an entry have the same type, so two swapped members would compile. I keep the order of the struct the same as the order used in the `ResetRun` chains, which makes each entry easy to check against the field names. The names also repeat the upgrade's prefix, so an entry that mixes two upgrades stands out. `defensedLvl` is the odd one, and it keeps its spelling because it is an existing name.

A test should pin the values per upgrade instead of trusting the loop. It can give all twenty upgrade fields distinct nonzero values, set a flag in each zone, call `Player::ResetRun()` and expect zeros and cleared flags throughout. It can then let a `Player` wake without a save file and expect level 1 everywhere, needs of 4 and 10 for plasma, defense and health, and needs of 6 and 16 for turret and shield. The game and match fixtures already call `ResetRun`, so a field missed there would probably also leak between their cases.

@@ -2,7 +2,8 @@
  * Keeps progress in statics that outlive the menu scene. The first Awake to find a save file loads
  * it, and a missing or unloadable file leads to a new game, while later menu visits keep the
  * values in memory. Start promises a save and Update handles levels and the cool-down; Data2Save
- * copies these same statics whenever it writes.
+ * copies these same statics whenever it writes. The tables below list the fields of the upgrades
+ * and zones once, for the reset and the new game alike.
  */
 #include "progress/player.h"
 
@@ -11,19 +12,57 @@
 #include "progress/progress_limits.h"
 #include "progress/save_system.h"
 
+namespace {
+
+// One upgrade: the statics that hold its progress, and what its first level-up needs in a new
+// game.
+struct UpgradeFields {
+  int* level;
+  int* medallionsInHand;
+  int* medallionsToLevel;
+  int* goldToLevel;
+  int firstMedallions;
+  int firstGold;
+};
+
+constexpr UpgradeFields kUpgrades[] = {
+    {&Player::plasmaLvl, &Player::plasmaMedallionsInHand, &Player::plasmaMedallionsToLevel,
+     &Player::plasmaGoldToLevel, 4, 10},
+    {&Player::defensedLvl, &Player::defenseMedallionsInHand, &Player::defenseMedallionsToLevel,
+     &Player::defenseGoldToLevel, 4, 10},
+    {&Player::healthLvl, &Player::healthMedallionsInHand, &Player::healthMedallionsToLevel,
+     &Player::healthGoldToLevel, 4, 10},
+    {&Player::turretLvl, &Player::turretMedallionsInHand, &Player::turretMedallionsToLevel,
+     &Player::turretGoldToLevel, 6, 16},
+    {&Player::shieldLvl, &Player::shieldMedallionsInHand, &Player::shieldMedallionsToLevel,
+     &Player::shieldGoldToLevel, 6, 16},
+};
+
+constexpr ZoneCleared* kZones[] = {&Player::zone1Cleared, &Player::zone2Cleared,
+                                   &Player::zone3Cleared, &Player::zone4Cleared,
+                                   &Player::zone5Cleared};
+
+void ClearZones() {
+  for (ZoneCleared* zone : kZones)
+    *zone = ZoneCleared{};
+}
+
+}  // namespace
+
 void Player::ResetRun() {
   playerLevel = 0;
   expToLevel = 10.0f;
   experience = 0.0f;
   gold = oldGold = moonstone = oldMoonStone = 0;
-  plasmaLvl = plasmaMedallionsInHand = plasmaMedallionsToLevel = plasmaGoldToLevel = 0;
-  defensedLvl = defenseMedallionsInHand = defenseMedallionsToLevel = defenseGoldToLevel = 0;
-  healthLvl = healthMedallionsInHand = healthMedallionsToLevel = healthGoldToLevel = 0;
-  turretLvl = turretMedallionsInHand = turretMedallionsToLevel = turretGoldToLevel = 0;
-  shieldLvl = shieldMedallionsInHand = shieldMedallionsToLevel = shieldGoldToLevel = 0;
+  for (const UpgradeFields& upgrade : kUpgrades) {
+    *upgrade.level = 0;
+    *upgrade.medallionsInHand = 0;
+    *upgrade.medallionsToLevel = 0;
+    *upgrade.goldToLevel = 0;
+  }
   timeBtwAdd = 0.0f;
   startTimeBtwAd = 600.0f;
-  zone1Cleared = zone2Cleared = zone3Cleared = zone4Cleared = zone5Cleared = ZoneCleared{};
+  ClearZones();
   newData = adButtonWaiting = canLoad = true;
   // Left set, the block would outlast the reset and SaveProgress would refuse to write in the next
   // run.
@@ -31,27 +70,21 @@
   Data2Save::savingBlockedReason.clear();
 }
 
-// Leaves expToLevel, the medallions in hand and the cool-down alone, so it counts on them still
-// holding their start values.
+// Leaves expToLevel, oldGold, oldMoonStone, the medallions in hand and the cool-down alone, so it
+// counts on them still holding their start values.
 void Player::NewGame() {
   newData = false;
   canLoad = false;
   playerLevel = 1;
   experience = 0;
-  plasmaLvl = healthLvl = defensedLvl = turretLvl = shieldLvl = 1;
   moonstone = 10;
   gold = 30;
-  plasmaMedallionsToLevel = 4;
-  plasmaGoldToLevel = 10;
-  defenseMedallionsToLevel = 4;
-  defenseGoldToLevel = 10;
-  healthMedallionsToLevel = 4;
-  healthGoldToLevel = 10;
-  turretMedallionsToLevel = 6;
-  turretGoldToLevel = 16;
-  shieldMedallionsToLevel = 6;
-  shieldGoldToLevel = 16;
-  zone1Cleared = zone2Cleared = zone3Cleared = zone4Cleared = zone5Cleared = ZoneCleared{};
+  for (const UpgradeFields& upgrade : kUpgrades) {
+    *upgrade.level = 1;
+    *upgrade.medallionsToLevel = upgrade.firstMedallions;
+    *upgrade.goldToLevel = upgrade.firstGold;
+  }
+  ClearZones();
 }
 
 void Player::Awake() {
